Make failures in the GetPkiErrorText tests easier to diagnose. When a check fails today, the code under test appears as bare hex digits without 0x, or is not streamed at all. The checks that pass zero don't say which last error was in force. Two long texts that differ by one full stop have to be compared by eye, and a missing text in the system-text check would crash the run instead of failing it. A failure should name the code, the last error where zero was passed, and where the texts part. What the tests accept stays the same.

The checks in these tests compare long English sentences, and punctuation is part of what they compare. EXPECT_STREQ and EXPECT_EQ print both strings when they differ, which is enough for a wrong sentence but poor for a sentence that only lacks its full stop. I want a failure to answer three questions without a debugger: which code was asked for, what the thread's last error was if the code was zero, and where the two texts stop agreeing.

The code is reported unevenly at present. The table loop and the loop over other facilities stream it with std::hex, which prints no prefix and no leading zeros. For ERROR_ACCESS_DENIED, whose value is 5, the message ends in a bare 5, and 0x8009FFFF + 1 comes out as 800a0000 in lower case. Neither form can be searched for directly in source that writes codes as 0x800706D9. The gap loop streams nothing, so the code can only be read out of the expected text.

The zero checks lose the most. There the argument is always 0, and the value that matters is the one SetLastError stored just before. If the first check in ZeroStandsForTheLastError fails, the report shows the expression GetPkiErrorText(0) and two strings, but not whether the last error was still 0x80090016 when the function ran. That is the first thing to know, because an intervening API call is the obvious suspect.

The comparison with the system text also has a different failure mode. It uses EXPECT_EQ between a const char* and a std::string, so it ends in the string's operator==, which must not be given a null pointer. If GetPkiErrorText ever returned no text, that check would probably crash the test program, and the remaining results would be lost with it. EXPECT_STREQ copes with null, so the weakness is confined to the two EXPECT_EQ checks against a std::string.

I could append better messages to each assertion, but that repeats the same formatting in every test and still can't compute where the texts diverge. A googletest predicate that returns testing::AssertionResult fits better: the comparison and its explanation live together, and each test still reads as one line. I split it in two. same_text compares a text already in hand, and pki_text_is makes the call and adds the code. The shared-buffer test needs the first one alone, because it has to re-read an old pointer without calling the function again.

same_text handles a null pointer first and turns it into an ordinary failure that quotes the expected text. Otherwise it copies both texts into strings and compares them in full, so it accepts exactly what EXPECT_STREQ accepts. On a mismatch it walks to the first offset where the strings differ or one of them ends. It then prints both texts and the two remainders. I use testing::PrintToString for the output because system messages can hold line breaks, which are shown escaped that way.

Take the first zero check as an example, and suppose the function returned "Keyset does not exist" without the full stop. The present assertion prints that text and "Keyset does not exist." one above the other and leaves the reader to spot the last character. The new report says that the texts differ from offset 21, shows an empty remainder against ".", and adds that the code was 0x00000000 with last error 0x80090016 before the call. With the correct text both versions pass silently.

The order of calls inside pki_text_is matters. The zero tests depend on nothing replacing the last error between SetLastError and GetPkiErrorText. The helper therefore calls GetLastError as its first statement, which reads the value without changing it, and GetPkiErrorText as its second. String construction and formatting wait until the text has been returned. The expected text is a const char* parameter for the same reason: a std::string parameter would be built from the literal before the call, and that allocation doesn't belong in that gap. The comment in the zero test has to say this now, since it currently claims that nothing comes between.

The returned pointer may refer to storage that a later call overwrites. same_text copies it straight away, and nothing in pki_text_is calls GetPkiErrorText a second time before the report is finished. In the system-text test the expected value is already a std::string copy, so passing its c_str() is safe even if the function under test reuses the buffer behind windows_error_text.

For printing codes I add hex_code, which formats a DWORD as 0x and eight upper-case digits. The gap loop already builds its expected text with the same 0x%08lX conversion and the same cast to unsigned long, so it can use "Unknown PKI error " followed by hex_code(code). For 0x80092007 that gives "Unknown PKI error 0x80092007", identical to what the snprintf call into the 64-byte array yields today. The shared-buffer test keeps its spelled-out literals, so the digit format is still pinned independently of the helper. The local buffer in hex_code is 32 bytes, which leaves room even for a 64-bit unsigned long.

FallbackCallsShareOneBuffer keeps its three checks. The pointer equality gains a short message saying what a failure means, because two addresses alone don't explain themselves. The last check says that the text was read through the pointer from the first call. Without that, a report showing 0x80092007 where 0x8009202A was expected looks like a wrong return value, when it really means that the second call wrote elsewhere.

Two includes go with this. The file already calls std::snprintf but includes no header for it directly, so the declaration probably arrives through the platform headers. Since hex_code now relies on it, I include <cstdio>, and <cstddef> for the std::size_t offset. The rest of what I need comes from googletest and the Windows declarations that the tests already use.

No new expectation about GetPkiErrorText is introduced, so the tests should pass wherever they pass now. I deliberately don't assert what the last error is after a call: windows_error_text documents that it leaves the code there, but the declaration of GetPkiErrorText makes no such promise. The value read before the call is therefore reported and never checked. To try the messages out, it is enough to alter one expected text locally and read the resulting failure.

@@ -1,5 +1,7 @@
 // GetPkiErrorText: the cryptography table, the two system codes tested
 // first, the system text for other facilities, the shared fallback buffer.
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "libtarn/core/text.h"
@@ -75,11 +77,51 @@
 
 class PkiErrorText : public tarn_test::MachineTest {};
 
+// The code as the tests write it: 0x and eight upper-case digits.
+std::string hex_code(DWORD code) {
+  char digits[32];
+  // The cast makes the argument fit %lX whatever type DWORD is.
+  std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(code));
+  return digits;
+}
+
+// Compares contents, not pointers. A failure tells where the texts part, since many differ from a
+// wrong one by no more than a full stop. A missing text is a failure too, not a crash.
+testing::AssertionResult same_text(const char* actual, const char* expected) {
+  if (actual == nullptr) {
+    return testing::AssertionFailure() << "no text was returned, expected " << testing::PrintToString(expected);
+  }
+  const std::string got = actual;
+  const std::string want = expected;
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // PrintToString quotes the text and escapes the line breaks a system message may hold.
+  return testing::AssertionFailure() << "texts differ from offset " << at
+                                     << "\n  actual:    " << testing::PrintToString(got)
+                                     << "\n  expected:  " << testing::PrintToString(want)
+                                     << "\n  from there " << testing::PrintToString(got.substr(at))
+                                     << " instead of " << testing::PrintToString(want.substr(at));
+}
+
+// Calls GetPkiErrorText and compares its text; a failure also names the code and, for code 0, the
+// last error that the call found.
+testing::AssertionResult pki_text_is(DWORD code, const char* expected) {
+  // These two calls stay first and in this order: GetLastError leaves the last error alone, while
+  // other work done before GetPkiErrorText might replace it.
+  const DWORD last_error = GetLastError();
+  const char* actual = GetPkiErrorText(code);
+  testing::AssertionResult result = same_text(actual, expected);
+  if (result) return result;
+  result << "\n  code " << hex_code(code);
+  if (code == 0) result << ", last error before the call " << hex_code(last_error);
+  return result;
+}
+
 TEST_F(PkiErrorText, KnownCodesHaveTheirTexts) {
   for (const pki_case& c : known_codes) {
-    // EXPECT_STREQ compares contents, not pointers. The code is streamed in hex so that a failure
-    // names its row.
-    EXPECT_STREQ(GetPkiErrorText(c.code), c.text) << std::hex << c.code;
+    // A failure names the code and so its row.
+    EXPECT_TRUE(pki_text_is(c.code, c.text));
   }
 }
 
@@ -90,32 +132,30 @@
   const DWORD gaps[] = {0x80092007, 0x8009200F, 0x80092015, 0x8009201F, 0x80092025, 0x80092027, 0x8009202A,
                         0x80090000, 0x8009FFFF};
   for (DWORD code : gaps) {
-    char expected[64];
-    // The cast makes the argument fit %lX whatever type DWORD is. The result has 28 characters,
-    // well within the 64 bytes.
-    std::snprintf(expected, sizeof expected, "Unknown PKI error 0x%08lX", static_cast<unsigned long>(code));
-    EXPECT_STREQ(GetPkiErrorText(code), expected);
+    const std::string expected = "Unknown PKI error " + hex_code(code);
+    EXPECT_TRUE(pki_text_is(code, expected.c_str()));
   }
 }
 
 TEST_F(PkiErrorText, FallbackCallsShareOneBuffer) {
   const char* first = GetPkiErrorText(0x80092007);
-  EXPECT_STREQ(first, "Unknown PKI error 0x80092007");
+  EXPECT_TRUE(same_text(first, "Unknown PKI error 0x80092007"));
   const char* second = GetPkiErrorText(0x8009202A);
   // Equal pointers prove the sharing, and the next check shows its effect: the text first read
   // through the old pointer now names 0x8009202A. A caller that needs a fallback text for longer
   // must copy it.
-  EXPECT_EQ(first, second);
-  EXPECT_STREQ(first, "Unknown PKI error 0x8009202A");
+  EXPECT_EQ(first, second) << "the two fallback texts lie in different buffers";
+  EXPECT_TRUE(same_text(first, "Unknown PKI error 0x8009202A"))
+      << "read through the pointer that the call for 0x80092007 returned";
 }
 
 TEST_F(PkiErrorText, ZeroStandsForTheLastError) {
-  // Nothing may come between this and the call under test, since another API call could replace
-  // the last error.
+  // Nothing may come between this and pki_text_is, since another API call could replace the last
+  // error. The helper itself only reads that value, for its report, before the call under test.
   SetLastError(static_cast<DWORD>(0x80090016));
-  EXPECT_STREQ(GetPkiErrorText(0), "Keyset does not exist.");
+  EXPECT_TRUE(pki_text_is(0, "Keyset does not exist."));
   SetLastError(static_cast<DWORD>(0x800706D9));
-  EXPECT_STREQ(GetPkiErrorText(0), "This system is missing required cryptographic services.");
+  EXPECT_TRUE(pki_text_is(0, "This system is missing required cryptographic services."));
 }
 
 TEST_F(PkiErrorText, OtherFacilitiesGetTheSystemText) {
@@ -123,14 +163,14 @@
   // fallback text. Together with the 0x8009FFFF case above it fixes the upper edge.
   for (DWORD code : {DWORD(0x80070005), DWORD(ERROR_ACCESS_DENIED), DWORD(ERROR_FILE_NOT_FOUND), DWORD(0x8009FFFF) + 1}) {
     std::string expected = windows_error_text(code);
-    EXPECT_EQ(GetPkiErrorText(code), expected) << std::hex << code;
+    EXPECT_TRUE(pki_text_is(code, expected.c_str()));
   }
   SetLastError(0);
   std::string success = windows_error_text(0);
   // Set again because windows_error_text may have changed the last error, and GetPkiErrorText(0)
   // would then describe that error instead of success.
   SetLastError(0);
-  EXPECT_EQ(GetPkiErrorText(0), success);
+  EXPECT_TRUE(pki_text_is(0, success.c_str()));
 }
 
 }  // namespace
